The engine's drawing benchmark covers the screen with 100 blended quads, so pixel filling can hide what the render layer spends per sprite. Add a benchmark, BM_Render100TinyQuads, that draws as many sprites over almost no pixels. Existing benchmarks keep their names and workloads.

BM_Render100BlendedQuads is the benchmark here that draws through the engine, and it does so at 1280 x 720 with 100 full-screen quads. That is about 92 million blended pixels a frame. On a software rasteriser, filling that many pixels probably takes most of the time, so a render layer that becomes slower at collecting or submitting sprites would barely move the figure. The comparison with the bare GL loop has the same limit, because both sides pay for the same fill.

What is missing is a run with the same sprite count and hardly any fill. The set-up and the timed loop should be identical, otherwise the two figures cannot be compared, so I move the existing body into RenderQuads and let two short benchmarks call it. The only input that differs is the camera's orthographicSize. Zooming the camera out keeps the scene from FullScreenSprites as it is, whereas a second scene builder could drift away from the first one. RenderQuads finds the camera with FindObjectOfType, which searches active objects in loaded scenes, and GameObject::Create makes its objects active in the active scene.

With orthographicSize 5 the view is 10 units high, and a sprite of 20 units covers the screen, as it does today. With 5000 the view is 10,000 units high over 720 pixels, so the same sprite is 1.44 pixels a side. It can then cover at most 4 pixel centres, which makes at most 400 blended pixels a frame instead of about 92 million. The new figure still contains the clear and the one-pixel read-back, so it is an upper bound on the layer's own cost and not a pure per-sprite price. I report it in microseconds because I expect it to be small.

BM_Render100BlendedQuads keeps its name, its unit and its place directly before the bare GL loop, whose comment speaks of "the same draws". The new benchmark therefore goes ahead of it. The comment on the shared constants says that both drawing benchmarks fill equally many pixels, which would no longer hold, so it has to speak of the two full-screen ones. A timing threshold would be fragile, so no test should pin one down; it is enough to check that both names run and that a machine without GLES still gets the error from the shared body.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Shared by both drawing benchmarks, so they fill equally many pixels: 1280 x 720 x 100 is about
-// 92 million blended pixels a frame.
+// Shared by the drawing benchmarks, so the two full-screen ones fill equally many pixels:
+// 1280 x 720 x 100 is about 92 million blended pixels a frame.
 constexpr int kWidth = 1280, kHeight = 720, kQuads = 100;
 
 // A component whose Update does next to nothing, so a frame over many of them costs mainly the
@@ -93,11 +93,14 @@
   return t;
 }
 
-// kQuads blended full-screen sprites at 1280 x 720, read back so the GPU finished.
-static void BM_Render100BlendedQuads(benchmark::State& state) {
+// Times frames of kQuads blended sprites at 1280 x 720, read back so the GPU finished.
+// orthographicSize is half the visible height in units: at 5 each sprite covers the screen, and
+// higher values make the same sprites smaller on it.
+static void RenderQuads(benchmark::State& state, float orthographicSize) {
   Engine::Runtime rt;
   Engine::Screen::SetResolution(kWidth, kHeight);
   FullScreenSprites(White());
+  Engine::GameObject::FindObjectOfType<Engine::Camera>()->orthographicSize = orthographicSize;
   Engine::RenderSystem& system = Engine::RenderSystem::Get();
   // Asked before the timed loop, so a machine without GLES reports an error instead of a time.
   if (system.Device().IsNull()) {
@@ -115,6 +118,14 @@
     benchmark::DoNotOptimize(system.ReadTarget(nullptr, {0, 0, 1, 1}));
   }
 }
+
+// As many sprites with next to no pixels to fill, so the time is mainly the render layer's own work.
+// 20 units in a view 10,000 units high are 1.44 of the 720 pixels: at most 4 pixels a sprite.
+static void BM_Render100TinyQuads(benchmark::State& state) { RenderQuads(state, 5000); }
+BENCHMARK(BM_Render100TinyQuads)->Unit(benchmark::kMicrosecond);
+
+// kQuads sprites that each cover the whole screen.
+static void BM_Render100BlendedQuads(benchmark::State& state) { RenderQuads(state, 5); }
 BENCHMARK(BM_Render100BlendedQuads)->Unit(benchmark::kMillisecond);
 
 // The same draws from a bare GL loop: one program, one quad, kQuads draws with blending.
